When a Word table has a content control around whole rows or around single cells, as forms and repeating sections do, the text inside that control is missing from the imported table. A wrapped cell also shifts the cells after it one column to the left, and a table whose rows are all wrapped disappears. Rows and cells inside content controls should be imported in document order, in the columns where they stand. Where the nesting limit is reached, their words should be kept. Tables without such controls must import as they do today.

The loss happens in table_cells. Its outer loop goes over the direct children of the table and skips whatever is not a tr, and its inner loop goes over the direct children of the row and skips whatever is not a tc. WordprocessingML allows an sdt element in both of these positions, with the real rows or cells inside its sdtContent. Such an sdt fails the name test, so everything beneath it is dropped without any sign.

The same file already handles a content control one level further down. append_cell_contents recognises an sdt among the paragraphs of a cell, takes its sdtContent and goes on inside it with depth + 1. So the importer treats content controls as transparent wrappers within a cell, and only the two levels above the cell lack that treatment. The natural goal is to apply the same rule to rows and cells.

A wrapped cell is the worse case, because the result looks plausible. Take a row with a tc holding "Plan", an sdt around a tc holding "Draft", and a tc holding "Ana". Today the row comes out as {"Plan", "Ana"}, so "Ana" lands in the second column, under the wrong heading. With the control looked through, the row is {"Plan", "Draft", "Ana"} and each text is in its own column. The existing comment about empty cells says that the cells after them keep their column, and a wrapped cell breaks exactly that intention.

For rows, take a table whose first tr holds "Item" and "Price", followed by an sdt that contains two tr elements, {"Tea", "3"} and {"Milk", "2"}. Today table_cells returns only {"Item", "Price"}. Afterwards it returns three rows in document order. If the sdt surrounds every row, the present result is an empty Rows, and cell_text then returns nullopt for a nested table because its markdown is empty. If only the first row is wrapped, the second row is promoted to header, since table_markdown takes the first row it gets as the header.

I want one recursive function per level. append_rows walks a container and treats each tr as a row, and when it meets an sdt it calls itself on the sdtContent. append_cells does the same for tc elements within a row. Both append to a vector that the caller owns, as append_cell_contents does with parts, so the contents of a control join their neighbours in the right order without any merging step. table_cells then only creates the Rows and hands them to append_rows.

A generic search for every tr or tc descendant would be shorter, but it would be wrong here. A cell can hold a nested table, and that table's rows and cells would leak into the outer one. Walking children and descending only through sdt and sdtContent keeps the two tables apart, because a nested table is still reached only through append_cell_contents and cell_text.

I also considered replacing each sdt by its contents in the XML tree before the walk. The functions take const references to nodes, and pugixml nodes are handles, so such a step would change the caller's document behind its back. It would also remove the place where the nesting depth is counted. Recursing over the tree as it stands avoids both problems.

Depth needs some care. Controls can be nested in each other at these levels too, so unlimited recursion would undermine kMaxNesting, which is 32. Each control passed therefore adds one to depth, as it does inside a cell. A cell in a wrapped row thus has one level less to spend on its own contents, which is consistent with the file's opening comment that depth grows with each nested table or content control. Cells outside any control are read with the same depth as now.

Past the limit, the established rule is that the subtree is reduced to its words. For a control around rows I turn those words into one row with a single cell, and I add no row if there are no words. For a control around cells I add a single cell, even when it is empty, so that the cells after the control are not pulled into its place. If the control held several cells, their columns are lost at that point, but the text survives. For example, if append_rows is at depth 32 and meets an sdt, 33 is greater than 32 and the words are taken, whereas at depth 31 it still descends.

Reducing a subtree to words means calling flat_text, escaping the result with escape_text and trimming it. That sequence already stands in append_cell_contents and in the tbl branch of cell_text, and the two new functions would bring it to four places. Since flat_text returns raw text, a forgotten escape_text would let words from the document act as Markdown syntax. I therefore put the sequence into one helper, plain_words, which returns an optional that is empty when no words remain. The two existing uses switch to it with the same results, and the comment on why the escaping is needed moves there.

Joining the parts of a cell with "<br>" moves into joined_cell, because append_cells would otherwise carry that loop inside its branch for tc. The rule for dropping rows stays the same: a row is kept only if some cell has text after trimming, now expressed with std::any_of, for which <algorithm> is already included. The rule now also sees cells inside controls, so a row whose only text is in a wrapped cell is kept, whereas today it is dropped.

The signatures of table_cells and cell_text do not change. The caller in docx_import.cpp passes a node and a depth to table_cells, and it compiles and behaves as before for tables without these controls. For tables with them it receives more rows or longer rows, which is the purpose. An sdt without an sdtContent is still skipped, and other children such as tblPr or trPr still match neither branch.

Tests should first pin the two ordinary cases: the wrapped middle cell, with the expected row {"Plan", "Draft", "Ana"}, and the wrapped rows after a plain header. A table whose rows are all inside one control should give a table and not nothing. A control inside a control should be looked through as well, and a control around a row whose cells are all empty should add no row.

Two further tests guard the boundaries. One places a nested table inside a wrapped cell and checks that its text stays within that cell and that the outer row count does not grow. The other calls table_cells with depth 32 on a table with a wrapped row and expects a single row of one cell that contains the words. The same call with depth 31 should still give the separate cells, which fixes the comparison on the right side of the limit.

@@ -4,7 +4,9 @@
  * rendered as a complete pipe table and then treated as text of the outer cell. The depth passed
  * along grows with each nested table or content control; past kMaxNesting the rest of that subtree
  * is reduced to its words. Pipes and line breaks are fitted to a cell in table_markdown, not while
- * the rows are collected.
+ * the rows are collected. A content control may also stand around whole rows or around cells of a
+ * row; append_rows and append_cells look through it, so what it holds joins its neighbours in
+ * document order.
  */
 #include "docx_import/blocks.hpp"
 
@@ -17,6 +19,15 @@
 namespace tessmarch::docx_import {
 
 namespace {
+
+// The words of a subtree that is nested too deeply to keep its structure; nothing when it has none.
+// flat_text returns raw words, so they are escaped here; paragraph_markdown escapes ordinary
+// content itself.
+std::optional<std::string> plain_words(const pugi::xml_node& node) {
+  auto text = trim(escape_text(flat_text(node)));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 void append_cell_contents(const pugi::xml_node& container, int depth, std::vector<std::string>& parts) {
   for (auto content : container.children()) {
@@ -24,14 +35,67 @@
       auto inner = child(content, "sdtContent");
       if (!inner) continue;
       if (depth + 1 > kMaxNesting) {
-        // flat_text returns raw words, so they are escaped here; paragraph_markdown escapes
-        // ordinary content itself.
-        if (auto text = trim(escape_text(flat_text(inner))); !text.empty()) parts.push_back(text);
+        if (auto words = plain_words(inner)) parts.push_back(std::move(*words));
       } else {
         append_cell_contents(inner, depth + 1, parts);
       }
     } else if (auto text = cell_text(content, depth)) {
       parts.push_back(std::move(*text));
+    }
+  }
+}
+
+// The paragraphs and nested tables of one cell, with a break between them.
+std::string joined_cell(const pugi::xml_node& cell, int depth) {
+  std::vector<std::string> parts;
+  append_cell_contents(cell, depth, parts);
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += "<br>";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The cells of a row, those inside content controls included.
+void append_cells(const pugi::xml_node& container, int depth, std::vector<std::string>& cells) {
+  for (auto node : container.children()) {
+    if (is(node, "tc")) {
+      cells.push_back(joined_cell(node, depth));
+    } else if (is(node, "sdt")) {
+      auto inner = child(node, "sdtContent");
+      if (!inner) continue;
+      if (depth + 1 > kMaxNesting) {
+        // One cell stands for the whole control, even without words, so the cells after it are
+        // not pulled into its place.
+        cells.push_back(plain_words(inner).value_or(std::string()));
+      } else {
+        append_cells(inner, depth + 1, cells);
+      }
+    }
+  }
+}
+
+// The rows of a table that hold any text, those inside content controls included.
+void append_rows(const pugi::xml_node& container, int depth, Rows& rows) {
+  for (auto node : container.children()) {
+    if (is(node, "tr")) {
+      std::vector<std::string> cells;
+      append_cells(node, depth, cells);
+      // Rows without text are dropped, but an empty cell in a kept row stays, so the cells after
+      // it keep their column.
+      bool any = std::any_of(cells.begin(), cells.end(),
+                             [](const std::string& text) { return !trim(text).empty(); });
+      if (any) rows.push_back(std::move(cells));
+    } else if (is(node, "sdt")) {
+      auto inner = child(node, "sdtContent");
+      if (!inner) continue;
+      if (depth + 1 > kMaxNesting) {
+        // The words of all rows in the control become one row with a single cell.
+        if (auto words = plain_words(inner)) rows.push_back(std::vector<std::string>{std::move(*words)});
+      } else {
+        append_rows(inner, depth + 1, rows);
+      }
     }
   }
 }
@@ -79,11 +143,7 @@
     return text;
   }
   if (is(content, "tbl")) {
-    if (depth + 1 > kMaxNesting) {
-      auto text = trim(escape_text(flat_text(content)));
-      if (text.empty()) return std::nullopt;
-      return text;
-    }
+    if (depth + 1 > kMaxNesting) return plain_words(content);
     auto markdown = table_markdown(table_cells(content, depth + 1));
     if (markdown.empty()) return std::nullopt;
     return markdown;
@@ -93,26 +153,7 @@
 
 Rows table_cells(const pugi::xml_node& table, int depth) {
   Rows rows;
-  for (auto row : table.children()) {
-    if (!is(row, "tr")) continue;
-    std::vector<std::string> cells;
-    bool any = false;
-    for (auto cell : row.children()) {
-      if (!is(cell, "tc")) continue;
-      std::vector<std::string> parts;
-      append_cell_contents(cell, depth, parts);
-      std::string text;
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) text += "<br>";
-        text += parts[i];
-      }
-      if (!trim(text).empty()) any = true;
-      cells.push_back(std::move(text));
-    }
-    // Rows without text are dropped, but an empty cell in a kept row stays, so the cells after it
-    // keep their column.
-    if (any) rows.push_back(std::move(cells));
-  }
+  append_rows(table, depth, rows);
   return rows;
 }
 
